When begin_document refuses a page, error() gives one fixed sentence, "cannot print on such a page size or resolution". It does not say whether the width, the height or the resolution is at fault, what value was asked for, or what would be accepted, so a user with a mistyped page setup has to guess. Keep that sentence as the start of the reason, then name every measure that is out of range, with the value asked for and its permitted range. Which pages are accepted must not change.

The check in usable combines three questions into one bool. It asks whether width_mm and height_mm lie between 10 and 5000 mm, and whether dots_per_inch lies between 72 and 4800, with all bounds included. begin_document sees only the combined answer, so all it can pass to fail is a sentence that mentions both page size and resolution. The knowledge of which comparison failed is lost as soon as usable returns.

Two inputs show how little this tells. A PageSetup of 5 by 297 mm at 60 dpi has two faults, and today its reason is "cannot print on such a page size or resolution". A PageSetup of 210 by 6000 mm at 1200 dpi has a single, quite different fault, and its reason is the same text. Someone who corrects only the width of the first page gets that sentence again, with no sign that anything has improved.

I want the first page to give "cannot print on such a page size or resolution: width is 5 mm but must be 10 to 5000 mm; resolution is 60 dpi but must be 72 to 4800 dpi". The second page should end in "height is 6000 mm but must be 10 to 5000 mm" after the same opening. Because the old sentence remains as the beginning, code that looks for it inside the reason still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

The simplest approach would be a chain of if statements in begin_document, each with its own message. That would write the bounds a second time, once in usable and once in the messages, and the two could drift apart. It would also tend to stop at the first fault, so the page with two faults would need two attempts. I would rather keep each range in one place and let both the check and the message read it from there.

So I introduce a small Limits struct with the lowest value, the highest value and the unit, and define one constant for the sides and one for the resolution. A Measure then joins a name and the asked value to its Limits. The function measures turns a PageSetup into three of these, in the order width, height, resolution. usable becomes a question over that array: do all measures fit? refusal walks the same array and describes the ones that do not.

The set of accepted pages has to stay exactly as it is. Limits::hold uses the same two inclusive comparisons as before, so 10 mm, 5000 mm, 72 dpi and 4800 dpi still pass. The resolution is an int and is now converted to double before it is compared. Every 32-bit int has an exact double, so that conversion cannot move a value across a bound.

NaN needs a moment of care, because both sides are doubles. Today every comparison with NaN is false, so usable refuses such a page. If I wrote the new check as "refuse when below the lowest or above the highest", NaN would slip through and reach the page layout. Keeping the positive form, value >= least && value <= most, preserves the refusal, and the reason then shows nan as the asked value.

The way a number is printed matters close to a bound. A side of 9.9999999 mm is refused, but with six significant digits it would print as 10, and the message would claim that 10 mm is not between 10 and 5000 mm. QString::number with QLocale::FloatingPointShortest gives the shortest text that converts back to the same double, so the value stays visibly below 10. It also omits trailing zeros, so whole millimetres read as 5 or 6000. The 'f' format keeps exponents out of the message, and QString::number does not depend on the user's locale. The dpi value goes through the same function and prints as a plain whole number.

The constructor also calls usable, to choose between the asked page and a default PageSetup for the capabilities. It needs only the yes or no, so I keep usable as a function with its present signature, and the constructor's code stays as it is. What does matter there is that page_ holds the asked values and not the substituted defaults, because refusal is given page_. The comment above the constructor already explains why page_ keeps what was asked, and I extend it to say that the reason reports those values.

In begin_document the order of the steps stays the same. The page is still checked after the test for a document that has already begun, and before ensure_gui_application and before a Document is created for the path. A refused page therefore still touches no file. refusal runs at that early point without an application object, which is fine because it uses only QString conversion and std::string. The result is UTF-8, as the base class documents for error(), and the words themselves are plain ASCII.

PageSetup and the public functions need no new members, so the declaration of the device is unaffected. The new structs and helpers are needed only here and belong in the unnamed namespace beside the existing check. The standard headers for the array, the algorithm and the string are included directly, together with QLocale and QString. The opening comment of the file says that begin_document checks the page, and it should now also mention what a refusal reports.

A test should pin down the complete reason for the page of 5 by 297 mm at 60 dpi, since that covers the order, the separator and both units. A second case with only the height out of range should confirm that width and resolution are not mentioned. Pages exactly on each bound should still begin a document, while 71 and 4801 dpi should be refused with those numbers in the text. A side of 9.9999999 mm should not be reported as 10, and a NaN side should still be refused.

@@ -1,17 +1,23 @@
 /*
  * Writes a PDF through QPdfWriter into an OutputFile, with page size and resolution taken from a
  * PageSetup. The constructor derives the device capabilities from the page, and begin_document
- * checks the page, opens the file and sets up the writer. begin_page starts the painter on its
+ * checks the page, opens the file and sets up the writer; the reason for refusing a page names
+ * every measure that is out of range. begin_page starts the painter on its
  * first call and asks the writer for a new page on every later one; end_document ends the painter,
  * drops the writer and commits the file. Calls must come as begin_document, pages, end_document;
  * document_ is non-null exactly between a successful begin_document and end_document.
  */
 #include "backends/qt/pdf_device.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "backends/qt/canvas.h"
 #include "backends/qt/conversions.h"
@@ -24,6 +30,26 @@
 
 constexpr double mm_per_inch = 25.4;
 
+// What a measure of a page may be, both bounds included.
+struct Limits {
+  double least;
+  double most;
+  const char *unit;
+
+  // False for NaN, as no comparison with it is true.
+  constexpr bool hold(double value) const { return value >= least && value <= most; }
+};
+
+constexpr Limits side_limits{10, 5000, "mm"};
+constexpr Limits resolution_limits{72, 4800, "dpi"};
+
+// One measure as it was asked for, under the name that a refusal gives it.
+struct Measure {
+  const char *name;
+  double asked;
+  Limits limits;
+};
+
 framework::DeviceCapabilities paper(const PageSetup &page) {
   framework::DeviceCapabilities able;
   able.printer = true;
@@ -35,11 +61,44 @@
   return able;
 }
 
-// Both sides between 10 and 5000 mm and 72 to 4800 dpi, all bounds included.
+std::array<Measure, 3> measures(const PageSetup &page) {
+  return {{{"width", page.width_mm, side_limits},
+           {"height", page.height_mm, side_limits},
+           {"resolution", static_cast<double>(page.dots_per_inch), resolution_limits}}};
+}
+
+bool fits(const Measure &measure) {
+  return measure.limits.hold(measure.asked);
+}
+
+// Both sides and the resolution are within their limits.
 bool usable(const PageSetup &page) {
-  const auto side = [](double mm) { return mm >= 10 && mm <= 5000; };
-  return side(page.width_mm) && side(page.height_mm) && page.dots_per_inch >= 72 &&
-         page.dots_per_inch <= 4800;
+  const auto asked = measures(page);
+  return std::all_of(asked.begin(), asked.end(), fits);
+}
+
+// The shortest text that gives the same value again: 9.9999999 mm is refused, so it must not read
+// as 10 mm.
+std::string in_digits(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// For example "width is 5 mm but must be 10 to 5000 mm".
+std::string complaint(const Measure &measure) {
+  const Limits &limits = measure.limits;
+  return std::string(measure.name) + " is " + in_digits(measure.asked) + " " + limits.unit +
+         " but must be " + in_digits(limits.least) + " to " + in_digits(limits.most) + " " + limits.unit;
+}
+
+// Why a page that is not usable is refused, with every measure that is out of range.
+std::string refusal(const PageSetup &page) {
+  std::string complaints;
+  for (const Measure &measure : measures(page)) {
+    if (fits(measure)) continue;
+    complaints += complaints.empty() ? ": " : "; ";
+    complaints += complaint(measure);
+  }
+  return "cannot print on such a page size or resolution" + complaints;
 }
 
 }  // namespace
@@ -52,7 +111,7 @@
 };
 
 // An unusable page still yields capabilities, those of the default PageSetup, while page_ keeps
-// what was asked so that begin_document can refuse it.
+// what was asked so that begin_document can refuse it and report the asked values.
 PdfDevice::PdfDevice(std::string path, const PageSetup &page)
     : PaintDevice(std::make_unique<Canvas>(Clipping::by_painter), paper(usable(page) ? page : PageSetup())),
       path_(std::move(path)),
@@ -68,7 +127,7 @@
 
 bool PdfDevice::begin_document(std::string_view name) {
   if (document_) return fail("the document has begun already");
-  if (!usable(page_)) return fail("cannot print on such a page size or resolution");
+  if (!usable(page_)) return fail(refusal(page_));
   ensure_gui_application();
   auto document = std::make_unique<Document>(path_);
   if (!document->file.open()) return fail(document->file.reason());
